When a value in the coupling grid's cell files or results is refused, the message does not lead the user to the cell. A negative resistance is reported by row only, a bad resolution without any place, and a non-finite leakage, leakage error or head only as existing somewhere. Each of these messages should give the row and column, and for the two input files the offending value too. The leakage check should also refuse a negative resistance in the .rla file, as the solve does, with the check's command line attached, instead of computing totals from it.

The cell files are plain matrices, and a coupling grid can have many columns, so a message that stops at the row leaves the user searching a long line of numbers. The resistance test before a solve computes the row from the index and the column count, but it drops the column and the value. The resolution test knows even less: it names the file and repeats the rule from 1 to 999, without saying which of the values broke it. The finite lambda in the result writer has the same gap, since it iterates over values without an index and can only say that the leakages, leakage errors or heads are not finite.

The leakage check has a more serious gap. It assigns the result of readCellMatrix straight to grid.resistances() and sets hasResistances, with no test for negative values at that point. The same .rla file that stops a solve is therefore accepted by a check. LeakageGrid defines the integrated leakage as (h - hl) / c, so with h = 12, hl = 10 and c = -5 that formula gives -0.4, which reverses the direction of flow. Totals with the wrong sign look like ordinary numbers, so refusing the file is better than reporting them.

I put the reading and the sign test into one helper, readResistances, and use it in both places. Copying the loop into the check would also work, but then two copies of the rule and its text could drift apart, which is the kind of difference I am fixing here. Moving the test into readCellMatrix would be wrong, because that reader serves leakages and heads as well, and these may legitimately be negative. A second small helper, cellPlace, turns a row-major index into a row and a column, both counted from 1, so the messages agree on how they count.

Take a grid with 4 columns and a resistance of -5 at index 9. Today the solve's message ends with "a resistance below 0 in row 3." With the new lines it reads "a resistance below 0 in row 3, column 2", followed by the value in parentheses as messageText writes it. For the same file the check currently stores -5 and goes on. Afterwards it throws the same message, and the InputError carries check.line, so the error is tied to the command that asked for the check. The solve passes no line and keeps the default of 0, as its error has today.

For resolutions, a value of 0.4 at index 9 rounds to 0 and is refused both before and after. The present text only states the rule. The new text keeps that sentence and adds that the value in row 3, column 2 is 0.4, in the form messageText gives it. I show v and not the rounded number, because v is what stands in the file. No separate counter is needed: whole receives one entry per accepted cell, so its size at the moment of the throw is the index of the refused cell.

The result check keeps its first sentence as well and adds the place of the first non-finite value. If index 9 of the leakages is NaN in that grid, the user learns that row 3, column 2 is where to look. I do not print the value there, because NaN or infinity adds little to "not finite".

Some boundaries must stay where they are. A resistance of exactly 0 still passes, since the comparison remains strictly below 0. The grid must also keep its earlier resistances when a file is refused. That holds because readResistances throws before the assignment takes place, in the solve and in the check alike.

Tests should pin the row and column for an index that is not in the first row or first column, so that swapped or zero-based counting shows up. One should run a leakage check on a .rla file with a negative value and expect an InputError whose line() is the check's line, with the grid's previous resistances intact. Another should confirm that a zero resistance is not refused by the reading step. Any existing test that compares one of these messages in full still has to be checked, because the texts grow.

@@ -42,6 +42,29 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Where cell k lies, for messages. Row and column are counted from 1: with 4 columns, index 9 is
+// "row 3, column 2".
+std::string cellPlace(std::size_t k, int columns)
+{
+    const auto perRow = static_cast<std::size_t>(columns);
+    return "row " + std::to_string(k / perRow + 1) + ", column " + std::to_string(k % perRow + 1);
+}
+
+// The resistances of a .rla file. They are checked before the caller stores them, so a negative
+// value leaves the grid's resistances as they were; zero passes. `line` is the line of the command
+// file that asked for them, 0 for none.
+std::vector<double> readResistances(const fs::path& path, int rows, int columns, int line = 0)
+{
+    std::vector<double> values = readCellMatrix(path, rows, columns);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k] < 0.0)
+            throw InputError("The coupling file " + path.filename().string()
+                                 + " cannot be used: a resistance below 0 in " + cellPlace(k, columns) + " ("
+                                 + messageText(values[k]) + ").",
+                             line);
+    return values;
 }
 
 } // namespace
@@ -123,15 +146,7 @@
     // configure decides.
     const fs::path resistance = couplingFile(folder, base, ".rla");
     if (isFile(resistance)) {
-        const std::vector<double> values = readCellMatrix(resistance, rows, columns);
-        // Checked before storing, so a negative value leaves the grid's resistances as they were;
-        // zero passes. The row is counted from 1: with 4 columns, index 9 lies in row 3.
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (values[k] < 0.0)
-                throw InputError("The coupling file " + resistance.filename().string()
-                                 + " cannot be used: a resistance below 0 in row "
-                                 + std::to_string(k / static_cast<std::size_t>(columns) + 1) + ".");
-        grid.resistances() = values;
+        grid.resistances() = readResistances(resistance, rows, columns);
         grid.hasResistances = true;
     }
     const fs::path lower = couplingFile(folder, base, ".fmt");
@@ -150,7 +165,10 @@
             const auto n = wholeNumber(std::nearbyint(v), 1, 999);
             if (!n)
                 throw InputError("The coupling file " + resolution.filename().string()
-                                 + " cannot be used: every resolution must be a whole number from 1 to 999.");
+                                 + " cannot be used: every resolution must be a whole number from 1 to 999. "
+                                 // One entry per cell accepted so far: the size is this cell's index.
+                                 + "The value in " + cellPlace(whole.size(), columns) + " is " + messageText(v)
+                                 + ".");
             whole.push_back(*n);
             // A cell of resolution n is split into n x n sub-cells, hence the square. On 100 x 100
             // cells a resolution of 10 gives exactly 1000000 and passes; 11 gives 1210000.
@@ -182,9 +200,10 @@
     std::vector<double> values(static_cast<std::size_t>(cells));
     // Captures the buffer by reference, so each call tests whatever was filled in last.
     auto finite = [&](const std::string& what) {
-        for (const double v : values)
-            if (!std::isfinite(v))
-                throw InputError("The " + what + " of the coupling grid's cells are not finite numbers.");
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (!std::isfinite(values[k]))
+                throw InputError("The " + what + " of the coupling grid's cells are not finite numbers. "
+                                 + "The first such value is in " + cellPlace(k, grid.columns()) + ".");
     };
     // With given leakage nothing is written here, so the .vlk file that served as input is not
     // replaced.
@@ -226,7 +245,7 @@
     // A file that is absent leaves the grid's earlier values in use, so a check can follow a solve
     // without the files being there again.
     if (isFile(resistance)) {
-        grid.resistances() = readCellMatrix(resistance, grid.rows(), grid.columns());
+        grid.resistances() = readResistances(resistance, grid.rows(), grid.columns(), check.line);
         grid.hasResistances = true;
     }
     const fs::path lower = couplingFile(folder, base, ".fmt");
